PageControl lays all its dots out in one centred row, even when the row is wider than the control. The outer dots then fall outside the bounds. Once the marked dot is out there, every tap counts as the same side, so some pages cannot be reached by tapping. When the row is too wide, show only the dots that fit, keep the marked dot among them, and draw an unmarked end dot smaller where more pages follow. Rows that fit, controls narrower than one dot, and the size the control asks for should stay as they are.

The row of dots has a fixed pitch. dotRect computes the width of the row from pages_, centres it in the bounds and steps by Style::kPageDot plus Style::kPageDotSpacing, which is 7 plus 9, so 16 points per page. Nothing compares the row with the width of the bounds. When the row is wider, the start x becomes smaller than bounds().x(), and the row sticks out by the same amount on both sides.

For drawing, this means that drawRect fills ellipses that lie outside the view. Whether they are clipped or painted over a neighbour depends on the renderer and on clipsToBounds, which I would have to check, but neither result is useful. If the current page is near either end, the marked dot is one of those outside, and the user sees a row with no mark in it.

The effect on taps is worse. touchesEnded first rejects any point outside the bounds, then compares p.x with the midX of dotRect(displayed_). If that midX is left of the bounds, every accepted tap is a step forward. If it is right of the bounds, every accepted tap is a step back. The comparison itself is right, but it is given a position that no finger can get past.

Take 30 pages in a control 320 points wide with its origin at 0. The row is 30 * 7 + 29 * 9 = 471 points, so it starts at -75.5. Page 25 has its dot centred at 328, so a tap at x = 300 goes back to page 24 although the user touched the right end. Pages 26 to 29 therefore cannot be reached by stepping forward with taps. At the other end, the dot of page 4 is centred at -8, and a tap at x = 20 goes forward to page 5 instead of back to page 3.

This can happen in practice, because the page count does not have to be a small constant. AIWallView passes the view count of its scroll view to setNumberOfPages, so the number of dots follows the content while the frame probably does not.

One way out is to squeeze the gaps and then the dots until everything fits. I decide against it, because with many pages the dots merge into a line, and the space beside the mark near either end shrinks with them. The other way is to keep the pitch and show a run of consecutive pages around the marked one. That keeps the dots at their normal size and leaves room to tap on both sides of the mark, so I take it.

A small helper, dotWindow, works out that run from the page count, the marked page and the width. The last dot needs no gap after it, so the number that fits is the width plus one spacing, divided by the pitch and truncated. The first page of the run is the marked page minus half that number, clamped so that the run never starts before page 0 or ends after the last page. In the example, 329 / 16 gives 20 dots in a row of 311 points, which leaves a margin of 4.5 points at each end. For page 25 the run starts at page 10, the marked dot is centred at 248, and the tap at 300 reaches page 26. For page 4 the run starts at page 0, the mark is at 72, and the tap at 20 goes back to page 3.

The run has to follow displayed_ and not current_. With deferred display, a tap changes current_ while the dots must hold still until updateCurrentPageDisplay is called. If the run followed current_, the row would slide under an unchanged mark. Since dotRect does the placing, touchesEnded needs no new logic: it still asks for the marked dot, and that dot is now within the bounds whenever they are at least one dot wide.

dotRect is also called by AIPageControl and OMPageControl, probably in their own drawing, so it must keep answering for any page. For a page outside the run it gives the position where the row would continue. The margin beside the run is less than half the pitch, so under 8 points, while the next dot is 9 points away, so such a dot lies wholly outside the bounds and never shows as a cut-off piece. These controls gain the sliding row through dotRect. The smaller end dots are done in drawRect, so a subclass that draws for itself does not get them unless it calls the base version.

A run that is cut off should look different from a complete row, otherwise page 10 in the example looks like the first page. drawRect therefore insets an end dot by a quarter of its size on each side, which makes it 3.5 points wide, when there are more pages beyond it. The marked dot is left out of this, because in a very narrow control it can itself be the end of the run and must stay at full size.

Rows that fit must not move at all. In that case the helper returns all pages starting at 0, and the formula in dotRect reduces to the present one: 3 pages in 100 points start at x = 30.5 before and after. Bounds narrower than one dot, including a control that has no width yet, keep the whole centred row too, since there is no useful run to pick. sizeForNumberOfPages shares the row width helper but returns the same numbers, so a control sized from it still has room for all its dots.

A test should pin the example: 30 pages in 320 points, page 25 and a tap at 300 giving page 26, then page 4 and a tap at 20 giving page 3. It should also check that dotRect(displayedPage()) lies within the bounds for each page, that with deferred display dotRect does not move after a tap until updateCurrentPageDisplay, and that the 3-page row still starts at 30.5. A drawn image could confirm that the cut-off end has the smaller dot and the true end does not.

@@ -1,8 +1,10 @@
 /*
- * Keeps a page count and two page indexes, and draws one dot per page. current_ is the page the
- * control is on, while displayed_ is the one the dots mark; they differ only after a tap with
- * deferred display, until updateCurrentPageDisplay or setCurrentPage brings them together. Taps
- * and drawing both use dotRect, so the tap boundary always matches the marked dot.
+ * Keeps a page count and two page indexes, and draws one dot per page, or as many as fit in the
+ * width. current_ is the page the control is on, while displayed_ is the one the dots mark; they
+ * differ only after a tap with deferred display, until updateCurrentPageDisplay or setCurrentPage
+ * brings them together. Taps and drawing both use dotRect, so the tap boundary always matches the
+ * marked dot. When the row is too wide for the bounds, it slides so that the marked dot stays
+ * inside them.
  */
 #include "ui/PageControl.h"
 
@@ -13,6 +15,40 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// From one dot to the next: a dot and the gap after it.
+constexpr double kDotStep = Style::kPageDot + Style::kPageDotSpacing;
+// Taken off each side of an end dot when more pages follow beyond it.
+constexpr double kMoreDotInset = Style::kPageDot / 4;
+
+// A run of consecutive pages whose dots are shown.
+struct DotWindow {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    // Whether the page is at an end of the run with further pages, out of `pages`, beyond that end.
+    bool isCutOffAt(int page, int pages) const {
+        return (page == first && first > 0) || (page == end() - 1 && end() < pages);
+    }
+};
+
+// The dots and the gaps between them, with no spacing at the ends.
+double rowWidth(int dots) { return dots * Style::kPageDot + std::max(0, dots - 1) * Style::kPageDotSpacing; }
+
+// All pages when their row fits the width, else as many as fit with the marked page near the
+// middle. A width below one dot has no run to pick and also gets all pages.
+DotWindow dotWindow(int pages, int marked, double width) {
+    if (width < Style::kPageDot || rowWidth(pages) <= width) return {0, pages};
+    // The last dot needs no gap after it, hence the extra spacing: 320 points hold 20 dots.
+    int count = int((width + Style::kPageDotSpacing) / kDotStep);
+    // The clamp stops the run at the first and the last page, where the mark leaves the middle.
+    return {std::clamp(marked - count / 2, 0, pages - count), count};
+}
+
+}  // namespace
 
 // Negative counts become 0. The current page is then set again to clamp it to the new count: on
 // page 4 of 5, a change to 3 pages leaves page 2.
@@ -37,6 +73,7 @@
 }
 
 void PageControl::updateCurrentPageDisplay() {
+    // A row too wide for the bounds follows displayed_, so after a deferred tap it slides only here.
     displayed_ = current_;
     DisplayState::noteChange();
 }
@@ -59,16 +96,17 @@
     if (pages <= 0) return {0, 36};
     // Dots, the gaps between them, and one more spacing at each end: 3 pages take 3 dots and 4
     // spacings.
-    return {pages * Style::kPageDot + (pages - 1) * Style::kPageDotSpacing + 2 * Style::kPageDotSpacing, 36};
+    return {rowWidth(pages) + 2 * Style::kPageDotSpacing, 36};
 }
 
 gfx::Size PageControl::sizeThatFits(gfx::Size) const { return sizeForNumberOfPages(pages_); }
 
 gfx::Rect PageControl::dotRect(int page) const {
-    double row = pages_ * Style::kPageDot + std::max(0, pages_ - 1) * Style::kPageDotSpacing;
-    // Centres the row in the bounds, then steps by one dot and one gap per page. With 3 pages, dot
-    // 1 sits on the middle of the bounds.
-    double x = bounds().x() + (bounds().width() - row) / 2 + page * (Style::kPageDot + Style::kPageDotSpacing);
+    DotWindow shown = dotWindow(pages_, displayed_, bounds().width());
+    // Centres the shown dots in the bounds, then steps by one dot and one gap per page. With 3
+    // pages that fit, dot 1 sits on the middle of the bounds. Pages that are not shown continue the
+    // row on either side, wholly outside the bounds.
+    double x = bounds().x() + (bounds().width() - rowWidth(shown.count)) / 2 + (page - shown.first) * kDotStep;
     return {x, bounds().midY() - Style::kPageDot / 2, Style::kPageDot, Style::kPageDot};
 }
 
@@ -80,6 +118,7 @@
     if (!tracking || touches.empty() || pages_ < 2) return;
     gfx::Point p = touches.front()->locationInView(this);
     if (!bounds().contains(p)) return;
+    // Inside the bounds whenever they are at least a dot wide, so a tap can land on either side.
     double mark = dotRect(displayed_).midX();
     // The side is judged against the dot the user sees, but the step starts from the real page.
     // With deferred display, two taps right of dot 1 reach page 3 while dot 1 stays marked.
@@ -94,9 +133,15 @@
 
 void PageControl::drawRect(gfx::Context& context, const gfx::Rect&) {
     if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-    for (int page = 0; page < pages_; ++page) {
-        context.setFillColor(page == displayed_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
-        context.fillEllipse(dotRect(page));
+    DotWindow shown = dotWindow(pages_, displayed_, bounds().width());
+    for (int page = shown.first; page < shown.end(); ++page) {
+        bool marked = page == displayed_;
+        gfx::Rect dot = dotRect(page);
+        // A smaller end dot tells that the row goes on. The marked dot keeps its size even when a
+        // narrow control leaves it at the end.
+        if (!marked && shown.isCutOffAt(page, pages_)) dot = dot.insetBy(kMoreDotInset, kMoreDotInset);
+        context.setFillColor(marked ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
+        context.fillEllipse(dot);
     }
 }
 
